The dark theme test can pass without having measured everything it claims to cover. A control that stays hidden whenever the windows are inspected is skipped without a word, and a radio button whose circle is only ever seen in one state goes unnoticed too. The test should fail and name the control in both cases. The pixel measures behind its verdicts also have no check of their own: only the contrast formula has one. Check on small hand-painted pictures that they find the background, the full text colour and the edge of a circle, so that a green run can be trusted.

The dark theme test walks the rows of each window's table, looks up the widget, and moves on to the next row if `widget->isVisible()` is false. That skip is needed, because the insurance entry of the mode that is not selected is hidden, and a hidden field has no pixels to measure. The trouble is that the skip leaves no trace. The test ends on `QVERIFY2(echecs.isEmpty(), ...)`, and a control that is never visible adds nothing to `echecs`.

So the test cannot tell "measured and good" from "never looked at". Suppose a regression keeps `Assutext` hidden at every inspection. Under the present lines its row reaches `continue` each time, `echecs` stays empty as far as that row is concerned, and the contrast verdict is green although nobody looked at the field. Other suites may catch the hidden field for their own reasons, but this one claims to cover every text and should hold itself to that.

The radio buttons have a narrower form of the same gap. A style paints a selected circle differently from an unselected one, so one good measure says little about the other state. The main window is inspected in both insurance modes, which should show each button once selected and once not. Nothing asserts that, though: if the click on `Option1_1` stopped changing the mode, the second inspection could repeat the first one's states.

The fix for both is to remember what was seen. I keep a set of rows in `vus`, filled just after the visibility check, and two more sets, `cochees` and `decochees`, filled when a circle is measured. Once all the inspections are done, I go through both tables and add to `echecs` each row that was never shown, and each `QRadioButton` row that is missing from either of the two state sets. Reporting through `echecs` keeps a single verdict that lists all the problems at once.

The sets hold the address of the `ControleAttendu` row, not the control's name. Names are not unique across the two windows: both tables have a `Label1`, a `Label2` and so on. With bare names, a visible `Label1` in the main window would hide the absence of the one in the About window. The rows live in constant arrays that `Attendus` returns as a span, so their addresses are stable from one call to the next.

I considered making the visibility check itself strict, by working out from each row's `mode` whether the control should be visible at that moment. That would repeat the rules of the insurance mode in a test about colours, and the tab and layout suites are probably a better home for them. Asking only that each row be seen at some inspection is enough here. The row of the window itself, whose `conteneur` is null, is left out, because it is not a control that the test measures.

`Picture1` needs no exception. It counts as seen because the set is filled before the kinds are told apart, so the later decision that a picture has no text to measure does not matter. The meaning of the set is therefore "shown at an inspection", and the message says exactly that.

The second half of the work concerns the measures. The existing self-check compares three published ratios, such as 400 hundredths for red on white, which pins down the formula but not the code that picks the two colours out of a picture. If `MesurerRegion` chose the wrong background, or the ring measure picked up something other than the ring, the dark theme test could pass on a bad picture. Such a mistake is easy to make and hard to notice from a green result.

The region measure is already a free function, but the ring measure is a pair of loops in the middle of the radio branch, where no other test can reach it. I lift it out as `ContrasteAnneau`, which takes the picture, the square around the circle, the depth of the ring and the background. The condition stays the same: a pixel counts if the distance from its middle to the centre is at least the radius less the depth, and at most the radius. The radio branch passes `2 * densite` as the depth, so the dark theme test measures the same pixels as before, and its threshold of 3 is unchanged.

For the region measure I paint a 40 by 20 picture with the face colour 53, 53, 53, a grey band 6 wide and 10 high, and a white core 2 wide inside it. The face keeps 740 of the 800 pixels, so it must be `fond`. White stands out more than the grey edges, at about 12.3 against about 3.1, so `trace` must be white. That is the situation of smoothed glyphs, where the edges must not pass for the text's own colour.

Two more regions matter at the limits. One that sticks out past the top left corner must be cropped to the picture and see only the face, with a contrast of 1. One that lies wholly outside must also give 1, which falls below any text threshold. A mistake in mapping a control onto the picture therefore turns into a failure and not into a lucky pass.

For the ring, I use a square from 4, 4 that is 12 on each side, so the centre is at 10, 10 and the radius is 6. A white dot from 8, 8 that is 4 wide lies at most about 2.1 from the centre, and the corner pixels lie about 7.8 away. With a depth of 2 only distances from 4 to 6 count, so both must leave the result at 1. This is the case that matters for a selected button: a bright dot must not make up for an invisible circle.

The depth needs its own check, since it grows with the pixel density. The pixel at 6, 10 lies about 3.5 from the centre, so it is ignored at a depth of 2 and found at a depth of 3, where the ring starts at 3. Finally the pixel at 15, 9 lies about 5.5 away, inside the ring, and must give the full contrast of white on the face even at a depth of 2.

The pictures are painted with plain `fillRect` and `setPixel` calls, without smoothing or text, so their pixels do not depend on the style, the fonts, the locale or the density. The new cases need `QPainter` and `QSet`, both from Qt modules that the tests already use. The point that deserves checking when the suite runs is that the window starts in the amount mode, since the circles are then seen in both states. The existing click on `Option1_1`, made to reach the other mode, indicates that it does.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -79,6 +81,25 @@
         }
     }
     return mesure;
+}
+
+/** Returns the best contrast against fond that the ring of a circle shows: cercle is the square
+ * around the circle, and the ring its outermost pixels, epaisseur deep. Neither the dot of a
+ * selected button nor the corners of the square count. */
+double ContrasteAnneau(const QImage& image, const QRect& cercle, double epaisseur, QRgb fond)
+{
+    const QPointF centre = QRectF(cercle).center();
+    const double rayon = cercle.width() / 2.0;
+    double meilleur = 1;
+    for (int y = cercle.top(); y <= cercle.bottom(); ++y) {
+        for (int x = cercle.left(); x <= cercle.right(); ++x) {
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (d >= rayon - epaisseur && d <= rayon) {
+                meilleur = std::max(meilleur, Contraste(image.pixel(x, y), fond));
+            }
+        }
+    }
+    return meilleur;
 }
 
 /** A dark theme, as a dark GTK theme gives it to Qt: light texts on dark faces and fields. */
@@ -110,6 +131,8 @@
     void cleanup() { fermer(); }
 
     void theContrastMeasureGivesThePublishedRatios();
+    void theRegionMeasureFindsTheBackgroundAndTheFullColourOfTheText();
+    void theRingMeasureSeesTheCirclesEdgeButNeitherItsDotNorItsCorners();
     void everyTextAndRadioCircleStandsOutUnderADarkTheme();
     void backUnderALightThemeTheDesignsColoursAndTheStylesRadioButtonsReturn();
 };
@@ -120,6 +143,62 @@
     QCOMPARE(qRound(Contraste(qRgb(0, 0, 0), qRgb(255, 255, 255)) * 100), 2100);
     QCOMPARE(qRound(Contraste(qRgb(255, 0, 0), qRgb(255, 255, 255)) * 100), 400);
     QCOMPARE(qRound(Contraste(qRgb(0, 0, 255), qRgb(255, 255, 255)) * 100), 859);
+}
+
+void TestThemes::theRegionMeasureFindsTheBackgroundAndTheFullColourOfTheText()
+{
+    // A white stroke between grey edges, as smoothing leaves them, on a dark face.
+    const QRgb face = qRgb(53, 53, 53);
+    const QRgb blanc = qRgb(255, 255, 255);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(face);
+    {
+        QPainter peintre(&image);
+        peintre.fillRect(10, 5, 6, 10, QColor(128, 128, 128));
+        peintre.fillRect(12, 5, 2, 10, QColor(Qt::white));
+    }
+    const Mesure trait = MesurerRegion(image, image.rect());
+    QCOMPARE(trait.fond, face);
+    QCOMPARE(trait.trace, blanc);
+    QCOMPARE(trait.contraste, Contraste(blanc, face));
+
+    // A region that sticks out of the picture is measured on the part inside it, here plain.
+    const Mesure bord = MesurerRegion(image, QRect(-5, -5, 10, 10));
+    QCOMPARE(bord.fond, face);
+    QCOMPARE(bord.trace, face);
+    QCOMPARE(bord.contraste, 1.0);
+
+    // A region wholly outside shows nothing, and can pass no threshold.
+    QCOMPARE(MesurerRegion(image, QRect(50, 0, 5, 5)).contraste, 1.0);
+}
+
+void TestThemes::theRingMeasureSeesTheCirclesEdgeButNeitherItsDotNorItsCorners()
+{
+    const QRgb face = qRgb(53, 53, 53);
+    const QRgb blanc = qRgb(255, 255, 255);
+    // Centre 10, 10 and radius 6.
+    const QRect cercle(4, 4, 12, 12);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(face);
+    QCOMPARE(ContrasteAnneau(image, cercle, 2, face), 1.0);
+
+    // The dot of a selected button and the corners of the square are no part of the ring.
+    {
+        QPainter peintre(&image);
+        peintre.fillRect(8, 8, 4, 4, QColor(Qt::white));
+    }
+    image.setPixel(4, 4, blanc);
+    image.setPixel(15, 15, blanc);
+    QCOMPARE(ContrasteAnneau(image, cercle, 2, face), 1.0);
+
+    // 3.5 pixels from the centre: in a ring 3 deep, not in one 2 deep.
+    image.setPixel(6, 10, blanc);
+    QCOMPARE(ContrasteAnneau(image, cercle, 2, face), 1.0);
+    QCOMPARE(ContrasteAnneau(image, cercle, 3, face), Contraste(blanc, face));
+
+    // On the edge itself.
+    image.setPixel(15, 9, blanc);
+    QCOMPARE(ContrasteAnneau(image, cercle, 2, face), Contraste(blanc, face));
 }
 
 void TestThemes::everyTextAndRadioCircleStandsOutUnderADarkTheme()
@@ -136,6 +215,11 @@
     About* about = About::Afficher();
 
     QStringList echecs;
+    // The rows whose control was shown at one pass at least, and those whose circle was measured
+    // selected and not selected. By row, as both windows have controls of the same name.
+    QSet<const ControleAttendu*> vus;
+    QSet<const ControleAttendu*> cochees;
+    QSet<const ControleAttendu*> decochees;
     const auto verifier = [&](QWidget& fenetre, bool about) {
         const qreal densite = fenetre.devicePixelRatioF();
         const QImage image = fenetre.grab().toImage();
@@ -154,6 +238,7 @@
             if (!widget->isVisible()) {
                 continue;
             }
+            vus.insert(&attendu);
             QRect region;
             double seuil = 4.5;
             if (auto* cadre = qobject_cast<QGroupBox*>(widget)) {
@@ -170,17 +255,8 @@
                 const QRect cercleImage = enPixels(option, cercle);
                 const Mesure face =
                     MesurerRegion(image, enPixels(option, option->rect().adjusted(-3, -3, 3, 3)));
-                const QPointF centre = QRectF(cercleImage).center();
-                const double rayon = cercleImage.width() / 2.0;
-                double meilleur = 1;
-                for (int y = cercleImage.top(); y <= cercleImage.bottom(); ++y) {
-                    for (int x = cercleImage.left(); x <= cercleImage.right(); ++x) {
-                        const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                        if (d >= rayon - 2 * densite && d <= rayon) {
-                            meilleur = std::max(meilleur, Contraste(image.pixel(x, y), face.fond));
-                        }
-                    }
-                }
+                const double meilleur = ContrasteAnneau(image, cercleImage, 2 * densite, face.fond);
+                (option->isChecked() ? cochees : decochees).insert(&attendu);
                 if (meilleur < 3) {
                     echecs << QStringLiteral("%1/%2 circle %3:1")
                                   .arg(fenetre.objectName(), attendu.nom)
@@ -239,6 +315,22 @@
     QCOMPARE(QApplication::focusWidget(), controle("Option1_1"));
     verifier(*m_fenetre, false);
     verifier(*about, true);
+    // A control hidden at every pass, or a circle seen in one state alone, was not verified.
+    for (const bool dansAbout : {false, true}) {
+        const QString fenetre = QString::fromUtf8(Attendus(dansAbout).front().nom);
+        for (const ControleAttendu& attendu : Attendus(dansAbout)) {
+            if (!attendu.conteneur) {
+                continue;
+            }
+            if (!vus.contains(&attendu)) {
+                echecs << QStringLiteral("%1/%2 was shown at no pass").arg(fenetre, attendu.nom);
+            } else if (qstrcmp(attendu.classe, "QRadioButton") == 0 &&
+                       !(cochees.contains(&attendu) && decochees.contains(&attendu))) {
+                echecs << QStringLiteral("%1/%2 was not measured both selected and not")
+                              .arg(fenetre, attendu.nom);
+            }
+        }
+    }
     QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(QStringLiteral("; "))));
 }
 
